The toolbar overflow menu offers commands that the toolbar itself refuses. When a segmented button is disabled as a whole, its segments still appear as enabled entries. When a lone menu segment or a menu icon button is disabled, the entries that the command chain puts into the menu stay enabled too, as do those in the submenu of a disabled segment. The overflow menu should agree with the toolbar: whatever stands for a disabled item or segment is still listed, but it is disabled, submenus included. Enabled items and segments should behave as they do today.

The overflow menu stands in for a toolbar item, so it has to give the same answer as the item about what can be used. At present it does so in only one case. In the loop over the segments, each entry gets `segmented.IsEnabled(i)`, which is the flag of that single segment. The flag of the button as a whole, the `IsEnabled()` without an index that every toolbar item has, is not consulted there.

The two paths where the command chain fills the overflow menu directly have a wider gap. For a lone menu segment the code calls `RouteToolbarItemMenuUpdate(*this, segmented, 0)` and returns true. For a menu icon button it calls the same function with `mItem`. Neither path reads any enabled flag, so the entries keep whatever state the handler gave them. A handler that fills a menu probably does not think of the toolbar item's own flag, because the item's control would not open its menu while it is disabled.

A concrete case is a segmented button with two plain segments, labelled and carrying commands 10 and 20, both with their segment flag on, while the button itself is switched off with `SetEnabled(false)`. Under the present lines `segmented.IsEnabled(0)` and `segmented.IsEnabled(1)` are both true, so both entries are enabled and either command can be chosen. Under the new lines the button's flag is combined with each segment's flag, and false with true gives false, so both entries appear disabled.

A second case is a menu icon button that is disabled, where the handler adds one enabled entry. Today that entry stays enabled after the fill. With the change the fill is followed by a pass that disables the entry, so the menu still shows what the button would offer but lets nobody choose it. If the icon button is enabled, the pass does not run and the entry keeps exactly the state that the handler gave it.

I want the disabled menu to keep its entries instead of coming up empty. Skipping the request to the chain for a disabled item would be shorter, but it would change which events handlers receive, and a user could not tell a disabled item from one that has no menu. The loop already lists disabled segments as disabled entries, so filling first and disabling afterwards follows the convention that is there.

The order matters. The handler creates the entries during the routed event, so disabling has to come after it. The item's own flag has to be read after the chain has brought the item up to date, since a handler may change the flag in that step. In the icon button's branch `RouteToolbarItemUpdate(mItem)` runs before the fill, so reading `mItem.IsEnabled()` in the call that fills the menu gets the fresh value. The segment paths also read the flags where they use them, instead of storing them early.

Three places now need to fill a menu and possibly disable it: the lone segment, the submenu of a segment, and the icon button. I put that pair of steps into one file-local function, `FillFromChain`, so that the two steps cannot drift apart. I do not put the behaviour into `RouteToolbarItemMenuUpdate` itself. The Qt half calls that function directly for the menus of its own controls, and its job is to deliver the event and report whether it was handled, not to judge the result.

Submenus need care. An entry of a disabled segment is already disabled today when the segment's own flag is off, but the entries inside its submenu are not touched. `VelUIMenuItem::Update` enables an item with a submenu when the submenu handled an update and has an enabled item, so a later update could enable the parent entry again. For that reason `DisableEntries` descends through `GetHierarchicalMenu` and disables the entries at every level. Menus own their items and items own their submenus, so the recursion follows a tree and ends.

The combined test of the two flags goes into `IsSegmentUsable`, because the lone segment and the loop need the same answer. I do not change `IsEnabled(int)` to include the button's flag. The Qt half and the tests use the segmented button's getters as plain reads of stored state, and a getter that answers false right after `SetEnabled(i, true)` would surprise them. A comment on that getter should say that it covers the segment alone, since this is the very confusion behind the problem.

The edge cases are mild. Without an application the request returns false and the freshly cleared menu stays empty, so there is nothing to disable. When nobody handles the request, the submenu is still attached, as it is now. Disabling a separator does nothing new, because separators are always disabled. The label and command checks before an entry is made are unchanged, so the same segments are listed as before.

One thing still has to be checked: whether the base menu updates its items one by one after `UpdateSelf` has returned true. If it did, the chain could decide the state of plain entries again. That question already applies to the present `entry->SetEnabled(segmented.IsEnabled(i))`, so the overflow menu probably relies on its own answer being final, and this change rests on the same assumption.

Tests should pin a disabled button with enabled segments, a disabled lone menu segment, a lone menu segment whose button is disabled, and a disabled menu icon button. In each of them the entries should be present and disabled. A disabled menu segment among several should have a disabled entry whose submenu entries are disabled too, including one nested a level deeper. The counterpart matters as much: with everything enabled, an entry that the handler enabled stays enabled, and one that it disabled stays disabled.

@@ -4,7 +4,8 @@
  * setters and getters go through At, which answers null for a bad index, so none of them needs a
  * range check of its own. The Route functions build an event on the stack, send it through
  * gApplication and report whether it was handled. The overflow menu joins these parts: it has its
- * item brought up to date by the chain, then builds its entries from what the item holds.
+ * item brought up to date by the chain, then builds its entries from what the item holds. What
+ * stands for a disabled item or segment is listed but disabled, also where the chain filled it in.
  */
 #include "VelUI/Controls/VelUIToolbarControls.h"
 #include "VelUI/Core/VelUIApplication.h"
@@ -15,6 +16,38 @@
 namespace VelUI {
 
 using VelSys::FourCC;
+
+namespace {
+
+// Disables every entry of the menu and of its submenus. The submenus count because an entry that
+// has one may be enabled again by its own update while the submenu holds an enabled entry.
+void DisableEntries(VelUIMenu& menu)
+{
+  for (auto it = menu.Begin(); it != menu.End(); ++it) {
+    VelUIMenuItem* entry = *it;
+    if (VelUIMenu* submenu = entry->GetHierarchicalMenu())
+      DisableEntries(*submenu);
+    entry->Disable();
+  }
+}
+
+// Has the chain fill the menu of an item or segment. The request goes out for a disabled one too,
+// so that the user sees what it would offer; its entries are disabled afterwards, since handlers
+// choose their state without regard to the item's.
+void FillFromChain(VelUIMenu& menu, const VelUIToolbarItem& item, int32_t part, bool enabled)
+{
+  RouteToolbarItemMenuUpdate(menu, item, part);
+  if (!enabled)
+    DisableEntries(menu);
+}
+
+// A segment can be used only while both the button as a whole and the segment itself are enabled.
+bool IsSegmentUsable(const VelUIToolbarSegmentedButton& segmented, int index)
+{
+  return segmented.IsEnabled() && segmented.IsEnabled(index);
+}
+
+} // namespace
 
 VelUIToolbarEditEntry::VelUIToolbarEditEntry(uint32_t id) : VelUIToolbarItem(FourCC("edit"), id) {}
 
@@ -179,6 +212,8 @@
   return segment ? segment->alternateCommand : 0;
 }
 
+// The segment's own flag only: it stays true while the button as a whole is disabled, which the
+// IsEnabled without an index tells.
 bool VelUIToolbarSegmentedButton::IsEnabled(int index) const
 {
   const Segment* segment = At(index);
@@ -248,9 +283,10 @@
     Clear();
     const int count = segmented.GetNumberOfSegments();
     // A lone menu segment fills this menu directly, which saves the user a submenu level. Its
-    // label and command are not looked at here.
+    // label and command are not looked at here. There is no entry for the segment itself that
+    // could show it disabled, so the filled-in entries have to.
     if (count == 1 && VelUIToolbarSegmentedButton::HasMenu(segmented.GetBehavior(0))) {
-      RouteToolbarItemMenuUpdate(*this, segmented, 0);
+      FillFromChain(*this, segmented, 0, IsSegmentUsable(segmented, 0));
       return true;
     }
     for (int i = 0; i < count; ++i) {
@@ -259,13 +295,15 @@
       // their command is not put on the entry.
       if (segmented.GetCommandID(i) == 0 || label.empty())
         continue;
+      const bool enabled = IsSegmentUsable(segmented, i);
       auto* entry = new VelUIMenuItem(label, this, nullptr);
-      entry->SetEnabled(segmented.IsEnabled(i));
+      entry->SetEnabled(enabled);
       if (VelUIToolbarSegmentedButton::HasMenu(segmented.GetBehavior(i))) {
         auto* submenu = new VelUIPopupMenu;
         // The segment's index goes along as the part, so that a handler knows which menu to fill.
-        // The submenu is attached even when nobody handles the request.
-        RouteToolbarItemMenuUpdate(*submenu, segmented, i);
+        // The submenu is attached even when nobody handles the request. Its entries are disabled
+        // along with the segment's own.
+        FillFromChain(*submenu, segmented, i, enabled);
         entry->SetHierarchicalMenu(submenu);
       } else {
         entry->SetCommandID(segmented.GetCommandID(i));
@@ -280,7 +318,8 @@
     // the last opening would remain beside the new ones.
     RouteToolbarItemUpdate(mItem);
     Clear();
-    RouteToolbarItemMenuUpdate(*this, mItem, 0);
+    // The flag is read only now, because the update above may have changed it.
+    FillFromChain(*this, mItem, 0, mItem.IsEnabled());
     return true;
   }
   return false;
